The record table catches a wire field that moves or changes size, but not one that turns from float into a 32-bit integer. Flags, channel indices and filter orders sent as floats are easy to "correct" that way, and the device would misread them. Such a retyping should fail to compile.

WIRE_FIELD_AT compares offsetof with a documented byte offset and looks at nothing else. A quint32 is as wide as a float, so swapping one for the other shifts no later field and leaves the record's size alone. The calling code is unlikely to object either, because an ordinary assignment converts between the two types implicitly. The bytes on the wire, however, are different for every value but zero.

The fields most exposed are the floats whose values are whole numbers, since an integer type looks natural there. In VolumeRecord, inputOn and outputOn carry 1.0 or 0.0, and SweepStartRecord sends its output channel index as a float, while the channel field of other records is a quint32. The outputOn and eqBypass fields of ChannelValueRecord are flags of the same sort, and order in BandRecord is probably a whole filter order. Take inputOn set to 1: as a float it is sent as 00 00 80 3F, but as a quint32 it would be sent as 01 00 00 00, which the device would read as a tiny number close to zero. Today the quint32 version passes the offset check. With a type check it stops the build and names the record and the field.

I want a separate macro that compares decltype of the member with float, instead of a type argument on WIRE_FIELD_AT. A type argument would touch every row of the table and would add little for fields such as gains and frequencies, where nobody expects an integer. One row per field also keeps the compiler's message as precise as the offset messages are. The comparison needs <type_traits>, and the comment at the top should mention the second kind of check.

The checks run entirely at compile time, so no record layout or runtime behaviour changes. All six fields are floats now, so the new assertions hold as the program stands. They are themselves the test: temporarily declaring inputOn or the sweep's channel as quint32 should break the build at the matching row.

@@ -1,11 +1,13 @@
 // Every field of the wire records against the byte offset the protocol documents for it, one
 // row per field. The records pin their own sizes; this table pins where each field sits, so a
 // field moved, resized or dropped in a record fails to compile here even when the code that
-// uses the record still agrees with itself.
+// uses the record still agrees with itself. Floats that hold whole numbers have their type
+// pinned as well: an integer in their place would keep every offset and size.
 
 #include "device/WireRecords.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #define WIRE_FIELD_AT(record, field, offset)                                                  \
     static_assert(offsetof(wire::record, field) == (offset),                                  \
@@ -97,4 +99,18 @@
 WIRE_FIELD_AT(DataChunk, header, 0);
 WIRE_FIELD_AT(DataChunk, data, 8);
 
+// Flags, indices and orders that travel as floats. A quint32 would fit the same four bytes and
+// convert silently in the code that fills the record, but the device would misread its bits.
+#define WIRE_FIELD_IS_FLOAT(record, field)                                                    \
+    static_assert(std::is_same_v<decltype(wire::record::field), float>,                       \
+                  #record "::" #field " must be a float")
+
+WIRE_FIELD_IS_FLOAT(VolumeRecord, inputOn);
+WIRE_FIELD_IS_FLOAT(VolumeRecord, outputOn);
+WIRE_FIELD_IS_FLOAT(BandRecord, order);
+WIRE_FIELD_IS_FLOAT(ChannelValueRecord, outputOn);
+WIRE_FIELD_IS_FLOAT(ChannelValueRecord, eqBypass);
+WIRE_FIELD_IS_FLOAT(SweepStartRecord, channel);
+
+#undef WIRE_FIELD_IS_FLOAT
 #undef WIRE_FIELD_AT
